The registry test compares the caption, the extension, the folder flag and the settings panel of the six converter codes, but it never makes a writer or its parameters from an entry. A code wired to the wrong writer class or parameter class would therefore pass, although users pick their export format by that code. I want the tests to write the sample invoices through each registered code and expect what the directly built writer gives. They should also pin the parameter kind, the number of entries and an unknown code. A failed registry test should leave no writers registered.

The registry test fills a `TWriterInfoRecord` for each code and compares `Caption`, `FileNameOrExtension`, `OnlyDirSelect` and `ConverterSettingFrameClass`. The record also holds `WriterClass` and `ConverterParametersClass`, and those two decide what a user who picks a code actually gets. Nothing in that loop reads them. The tests that do look at written bytes construct the writer as a local `TWriter` inside `Run`, so they never go through the registry either.

A concrete example shows the gap. Suppose the entry for `NIARACSV` kept its caption, `csv`, `false` and the collapsed panel, but was registered with the factory of `TQuibillConverter`. Under the present lines all four comparisons succeed, and the format test still builds `TNIARARLBCSVConverter` directly and succeeds too. The program would then write a different layout under that code while the tests stay green.

The parameter class has the same problem. If a collapsed entry named the factory of `TCustomConverterParams`, the panel comparison would still hold, because the panel is only a string in the entry. The object behind that panel would have no `CollapsedItems`. So the pairing between panel and parameters deserves its own check.

The natural way to close the gap is to take the path the registry offers: look up the entry, make the parameters through `ConverterParametersClass`, make the writer through `CreateWrite`, and write. The result can then be compared with the direct run that has just finished. I want this for all six codes, because each one is a separate line of registration that can be wrong on its own.

I considered checking the type of the created writer with a cast for each code. That would be shorter, but it needs the expected class spelled out once more, and it says nothing about whether the writer works with the parameters that the same entry makes. Comparing output covers both together. Its limit is that two classes with the same output cannot be told apart: `CRVQBL` registered with the class of `QBA` gives the same bytes. I accept that, since a user gets the same file in that case.

I also considered a second table of codes and expected files in a new test. The format tests already know which result is right, and they have just checked it against `quibill.csv`, `nagymachinator.csv`, `rlb.csv` or the dBase reader. A fixture function called at the end of each of them, `ExpectRegisteredWritesTheSame`, can use that result directly. It therefore also covers the warnings and the callback texts without repeating the lists.

For this, `Run` has to share its work. Today it builds the parameters, constructs the writer, writes and flattens the warnings in one body. I split it into `MakeParams`, which accepts a parameter factory, and `WriteAndCollect`, which accepts any `TCustomConverter`. `Run` keeps its template arguments and its default target, so its callers stay as they are. It hands `CreateConverterParams<TParams>` to `MakeParams`, which calls the same constructor with the same firm, direction and period.

The `if constexpr` on `TParams` cannot serve a registry entry, because the kind of parameters is known only at run time there. A `dynamic_cast` to `TCollapsedConverterParams` does the same job for both paths. It still matters that `SetCollapsedItems(false)` is called, since those parameters start from the user's last choice and the expected files hold uncollapsed lines.

The comparison function moves the finished `Files` into a local `direct`, copies `Warnings` and `Shown`, and then starts again with a fresh `TMemoryOutputFiles`, an empty `Shown` and a newly built sample list. Without the reset of `Shown`, the second run would append to the first one's texts and the comparison would fail for the wrong reason. File names are compared before bytes, because `Bytes` raises for a file that was never opened, and a clear assertion is better than an exception there.

For `QBA`, the direct run leaves one file at `/export/export.csv`, one warning for H-8 and nine callback texts. The run through the registry must now leave exactly the same three things. For `RLBKSZ` the target is `/export`, so the function takes the target as an argument, and the compared file is `/export/KSZLAKET.DBF`. That table carries the day of writing in its header, so a pair of runs that straddles midnight could differ. The read-back test already depends on today's date in the same way, so I do not add a fixed clock for it.

The registry is process-wide, which makes cleanup important. At present `ClearWriters` is the last statement of the registry test, and the loop above it contains an `ASSERT_TRUE`. If that assertion fails for any code, the function returns early and the writers stay registered for whatever test comes next. With six tests now registering writers in this fixture, the cleanup belongs in `TearDown`, which also runs after a fatal failure. Clearing an empty registry after the other tests should be harmless.

Registration itself moves into one function, `RegisterConverters`, which clears first and then calls the five `Register` functions. Clearing first matters inside the loop tests too, because they register once per pass. It also makes a count meaningful: after the six lookups succeed, `GetWriterNames().size()` must equal the number of cases. An extra code would make it seven and fail. I compare the count and not the order, because the order of the two entries made by `RegisterRLBConverters` is not something this test should fix.

In the registry test I add the pairing check: the parameters made by the entry are `TCollapsedConverterParams` exactly when the expected panel is `CollapsedConverterSettingsFrame`. For `QBA` both sides are false, and for `RLBCSV` both are true. An entry with the collapsed panel and plain parameters gives false against true and fails, where the present lines let it pass.

The last case is a code that nobody registered. `GetWriterInfo` answers false and `CreateWrite` returns `nullptr` for it, which callers probably rely on when a saved code no longer exists. I pin both with the six writers present, and I also check that a real code becomes unknown after `ClearWriters`, since the cleanup in `TearDown` depends on exactly that. The comment at the top needs a matching update, because it says that only the last test concerns the registry.

@@ -5,14 +5,17 @@
  * fixture's Run template builds the parameters for a March 2024 outbound export, points the writer
  * at the memory files, writes, and flattens the warnings into "result | error | message" strings.
  * KSZLAKET output is copied to a temporary folder and read back by a Python dBase reader, so its
- * layout is checked by independent code. The last test checks the registry entries each Register
- * function adds.
+ * layout is checked by independent code. Every format is also written through the registry under its
+ * code, which must give the same files, warnings and texts as the writer built directly. The last
+ * tests check the registry entries each Register function adds and the answer to an unknown code.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.feladas.h"
@@ -46,26 +49,83 @@
   // Initialising the configuration before each test and finalising it after keeps every test on
   // fresh defaults, unaffected by changes an earlier test made.
   void SetUp() override { InitializeFeladasConfig(); }
-  void TearDown() override { FinalizeFeladasConfig(); }
-
-  // TWriter is the converter class and TParams its parameter class; the parameters name the firm
-  // with its tax number, outbound direction and the period 1 to 31 March 2024.
+  // The registry is emptied here, so a test that stops at a failed ASSERT leaves no writers behind.
+  void TearDown() override {
+    TCustomConverter::ClearWriters();
+    FinalizeFeladasConfig();
+  }
+
+  // Leaves exactly the six writers of this file registered, whatever was registered before.
+  static void RegisterConverters() {
+    TCustomConverter::ClearWriters();
+    RegisterQuibillConverter();
+    RegisterCorvellConverter();
+    RegisterNagyMachinatorConverter();
+    RegisterRLBConverters();
+    RegisterNiaraConverter();
+  }
+
+  // The parameters name the firm with its tax number, outbound direction and the period 1 to 31
+  // March 2024.
+  static std::unique_ptr<TCustomConverterParams> MakeParams(TConverterParamsClass AParamsClass,
+                                                            const std::string& ATarget) {
+    std::unique_ptr<TCustomConverterParams> params =
+        AParamsClass("Minta Kft.", "12345678-2-41", false, idOutbound, Day(2024, 3, 1), Day(2024, 3, 31));
+    params->SetFileNameOrPath(ATarget);
+    // Collapsed parameters start from the user's last choice; the expected files hold every line.
+    if (auto* collapsed = dynamic_cast<TCollapsedConverterParams*>(params.get()))
+      collapsed->SetCollapsedItems(false);
+    return params;
+  }
+
+  // TWriter is the converter class and TParams its parameter class.
   template <typename TWriter, typename TParams>
   void Run(TImportInvoiceList& AInvoices, const std::string& ATarget = Target) {
-    TParams params("Minta Kft.", "12345678-2-41", false, idOutbound, Day(2024, 3, 1), Day(2024, 3, 31));
-    params.SetFileNameOrPath(ATarget);
-    // if constexpr compiles this call only for TCollapsedConverterParams, so the other parameter
-    // types need no SetCollapsedItems.
-    if constexpr (std::is_same_v<TParams, TCollapsedConverterParams>) params.SetCollapsedItems(false);
-    TWriter writer(nullptr, &params);
-    writer.SetOutputFiles(&Files);
+    const std::unique_ptr<TCustomConverterParams> params =
+        MakeParams(&CreateConverterParams<TParams>, ATarget);
+    TWriter writer(nullptr, params.get());
+    WriteAndCollect(writer, AInvoices);
+  }
+
+  // Called after a direct run over the sample list: writes the list again with the parameters and
+  // the writer that the registry makes for ACode, and expects the same files, warnings and texts.
+  void ExpectRegisteredWritesTheSame(const std::string& ACode, const std::string& ATarget = Target) {
+    SCOPED_TRACE(ACode);
+    const TMemoryOutputFiles direct = std::move(Files);
+    const std::vector<std::string> directWarnings = Warnings;
+    const std::vector<std::string> directShown = Shown;
+    Files = TMemoryOutputFiles();
+    Shown.clear();
+
+    RegisterConverters();
+    TWriterInfoRecord info;
+    ASSERT_TRUE(TCustomConverter::GetWriterInfo(ACode, info));
+    ASSERT_TRUE(info.ConverterParametersClass != nullptr);
+    const std::unique_ptr<TCustomConverterParams> params = MakeParams(info.ConverterParametersClass, ATarget);
+    const std::unique_ptr<TCustomConverter> writer =
+        TCustomConverter::CreateWrite(ACode, params.get(), nullptr);
+    ASSERT_TRUE(writer != nullptr);
+    TImportInvoiceList invoices;
+    BuildSampleInvoices(invoices);
+    WriteAndCollect(*writer, invoices);
+
+    // The names come first: Bytes raises for a file that was never opened.
+    ASSERT_EQ(Files.FileNames(), direct.FileNames());
+    for (const std::string& name : direct.FileNames())
+      EXPECT_EQ(Files.Bytes(name), direct.Bytes(name)) << name;
+    EXPECT_EQ(Warnings, directWarnings);
+    EXPECT_EQ(Shown, directShown);
+  }
+
+  void WriteAndCollect(TCustomConverter& AWriter, TImportInvoiceList& AInvoices) {
+    AWriter.SetOutputFiles(&Files);
     // The callback appends each text the writer reports; the tests read Shown as the list of
     // invoice numbers in the order written.
-    writer.Write(&AInvoices, [&](const std::string& AText) { Shown.push_back(AText); });
-    // Cleared here so that Warnings holds only this run's records; Shown is not cleared by Run, so
+    AWriter.Write(&AInvoices, [&](const std::string& AText) { Shown.push_back(AText); });
+    // Cleared here so that Warnings holds only this run's records; Shown is not cleared here, so
     // the loop tests clear it themselves before each pass.
     Warnings.clear();
-    for (const TValidationRecord& record : writer.Warnings())
+    for (const TValidationRecord& record : AWriter.Warnings())
       Warnings.push_back(platform::rtti::VarToStr(record.ResultCode) + " | " +
                          platform::rtti::VarToStr(record.ErrorCode) + " | " + record.Message);
   }
@@ -99,6 +159,7 @@
     // H-8 (no lines) produce no entries.
     EXPECT_EQ(Shown, (std::vector<std::string>{"2024/000123", "2024/000123", "EU-7", "C-3", "C-3", "D-4",
                                                "D-4", "E-55", "SZLA-2024-0042"}));
+    ExpectRegisteredWritesTheSame(corvell ? "CRVQBL" : "QBA");
   }
 }
 
@@ -109,6 +170,7 @@
   Run<TNagyMachintaorQuibillConverter, TCustomConverterParams>(invoices);
   EXPECT_EQ(Files.Bytes(Target), Expected("nagymachinator.csv"));
   EXPECT_EQ(Warnings, (std::vector<std::string>{NoLinesWarning}));
+  ExpectRegisteredWritesTheSame("NMQBL");
 }
 
 // No invoices give a file with no bytes at all, not even a header row, and no warnings.
@@ -170,6 +232,7 @@
     // here, unlike Quibill; G-7 does not appear.
     EXPECT_EQ(Shown, (std::vector<std::string>{"2024/000123", "EU-7", "C-3", "D-4", "E-55", "SZLA-2024-0042",
                                                "H-8"}));
+    ExpectRegisteredWritesTheSame(niara ? "NIARACSV" : "RLBCSV");
   }
 }
 
@@ -291,6 +354,7 @@
   EXPECT_EQ(Warnings,
             (std::vector<std::string>{"FIGYELEM | Devizás számla | A(z) EU-7 számú számla devizás "
                                       "(EUR): a KSZLAKET.DBF az összegeit forintként kapja, ellenőrizze!"}));
+  ExpectRegisteredWritesTheSame("RLBKSZ", "/export");
 }
 
 // Five VAT rates exceed the table's four AFAKOD groups, so the write must throw and must leave
@@ -321,14 +385,7 @@
 }
 
 TEST_F(OnlineAndRLBConvertersTest, RegisterUnderTheirCodes) {
-  // Clearing the registry before and after leaves exactly these six writers registered, and
-  // nothing leaks into other tests.
-  TCustomConverter::ClearWriters();
-  RegisterQuibillConverter();
-  RegisterCorvellConverter();
-  RegisterNagyMachinatorConverter();
-  RegisterRLBConverters();
-  RegisterNiaraConverter();
+  RegisterConverters();
   const struct {
     const char* Code;
     const char* Caption;
@@ -348,8 +405,31 @@
     EXPECT_EQ(info.FileNameOrExtension, c.Extension);
     EXPECT_EQ(info.OnlyDirSelect, c.FolderOnly);
     EXPECT_EQ(info.ConverterSettingFrameClass, c.Frame);
-  }
+    // The collapsed panel edits CollapsedItems, so it must come with the parameters that have it.
+    ASSERT_TRUE(info.ConverterParametersClass != nullptr) << c.Code;
+    const std::unique_ptr<TCustomConverterParams> params = MakeParams(info.ConverterParametersClass, Target);
+    EXPECT_EQ(dynamic_cast<TCollapsedConverterParams*>(params.get()) != nullptr,
+              std::string(c.Frame) == CollapsedConverterSettingsFrame)
+        << c.Code;
+  }
+  // All six were found above, so an equal count means that no other code was registered.
+  EXPECT_EQ(TCustomConverter::GetWriterNames().size(), std::size(cases));
+}
+
+// A code that nobody registered gives neither an entry nor a writer; after ClearWriters that holds
+// for a code of this file too.
+TEST_F(OnlineAndRLBConvertersTest, AnUnknownCodeGivesNoWriter) {
+  RegisterConverters();
+  const std::unique_ptr<TCustomConverterParams> params =
+      MakeParams(&CreateConverterParams<TCustomConverterParams>, Target);
+  TWriterInfoRecord info;
+  EXPECT_FALSE(TCustomConverter::GetWriterInfo("NINCS", info));
+  EXPECT_TRUE(TCustomConverter::CreateWrite("NINCS", params.get(), nullptr) == nullptr);
+
   TCustomConverter::ClearWriters();
+  EXPECT_TRUE(TCustomConverter::GetWriterNames().empty());
+  EXPECT_FALSE(TCustomConverter::GetWriterInfo("QBA", info));
+  EXPECT_TRUE(TCustomConverter::CreateWrite("QBA", params.get(), nullptr) == nullptr);
 }
 
 }  // namespace
